When the common part of two molecules is symmetric or fits in several places, `KvFindMcs` pairs atoms by whichever fit the toolkit finds first on each molecule. For toluene and chlorobenzene, the ring carbon bearing the methyl can end up paired with an unsubstituted carbon of the other ring. Alignments built on these pairs then look arbitrary. When the search finishes in time, prefer pairs whose atoms carry equally many non-hydrogen neighbours, and keep the first fit where nothing is better. The size of the common part must not change, and a search stopped by the time limit should spend no extra effort on this.

The search itself settles only which pattern the two molecules share. The pairs in the result come from a later step, in which `MatchAtoms` lays `mcs.QueryMol` onto each molecule with the `SubstructMatch` overload that yields a single match. `onA` and `onB` are therefore each the first embedding the toolkit finds, and neither call knows anything about the other. Composing them always gives a valid correspondence by element and bond order. When several embeddings exist, though, which one is used is an accident of atom numbering.

Take toluene as `Cc1ccccc1` and chlorobenzene as `c1ccccc1Cl`. The shared part is the benzene ring, with six atoms and six bonds. The substituted carbon is atom 1 in toluene and atom 5 in chlorobenzene. If the first embeddings start at the lowest ring atom on each side, toluene's atom 1 is paired with chlorobenzene's atom 0, a plain CH. The substituted atom 5 then lands on some CH of toluene. Two of the six pairs join a substituted carbon to an unsubstituted one, although a ring rotation would match all six.

The information needed to choose better is already at hand. Atoms inside the common part have the same neighbours within the pattern on both sides, so a difference in degree can come only from what hangs outside the pattern. Counting the pairs whose atoms have equal degree is thus a cheap measure of whether the substituents sit at corresponding positions. I do not want to compare the elements of the substituents, because in the toluene example they differ, and the position is exactly what should still agree.

The degree has to ignore hydrogen atoms. A parsed molecule keeps hydrogens that are written as atoms, so the plain RDKit degree would make `C([H])O` look more substituted than `CO`. `HeavyDegrees` walks the bonds once and counts, for each end, whether the other end is something other than hydrogen. The counts are made once per molecule and then only looked up while embeddings are compared.

Choosing on one side only would not be enough. With the embedding on the first molecule fixed, trying every embedding on the second covers the rotations and reflections of a ring. It does not cover a first molecule that contains the pattern twice, for example with one substituted and one unsubstituted phenyl. `PairAtoms` therefore takes the embeddings of both molecules and tries their combinations. Uniquified matches would be wrong here, because they keep a single match per set of atoms and discard the very rotations that need comparing, so `uniquify` is set to false.

Enumerating all embeddings can explode for patterns with many interchangeable branches, so the number per molecule is capped at `kMaxMatches`, which is 256. That bounds the comparison at 65536 combinations, each costing one integer comparison per pattern atom. The loop also returns as soon as every pair agrees. The cap means a very symmetric pattern may not get the best possible pairing. Since the first combination is always scored, however, the outcome never has fewer agreeing pairs than that first combination.

I considered making the comparison watch the deadline as well, but then the pairs would depend on machine load even for searches that finish comfortably. A fixed cap keeps them reproducible. What I do want to respect is a search that has already used up its time. When `mcs.Canceled` is true, the cap passed in is 1, so only the first embedding on each side is requested. That should be the same pairing the single-match call gives, and it costs no further enumeration.

Ties need a rule, and the natural one is to keep the earliest combination: a later one replaces it only when its count is strictly higher. Benzene against toluene shows this. Every benzene carbon has degree 2, while the toluene ring has one carbon of degree 3 and five of degree 2, so every combination scores five. The first one stands, and the pairs stay where the toolkit put them. For toluene and chlorobenzene, the first combination scores four under the numbering above. The loop then goes on until it meets a combination that pairs atom 1 with atom 5, which scores six and ends the search.

The rest of the function can stay as it is. The guard for a pattern that does not match still works, because `PairAtoms` leaves both vectors empty when either molecule has no embedding. The number of atom pairs remains `query.getNumAtoms()`, whichever embedding is chosen, so the hit grid's comparison of `mcs.atoms.size()` with `kMinCommonAtoms` gets the same answer. The bond pairs are looked up through the chosen atoms and so follow them.

A test should pin the toluene and chlorobenzene case by looking for the pair of atom 1 and atom 5 among `atoms`, along with six atoms and six bonds. A second case with a hydrogen written as an atom on one ring would show that hydrogens do not count as substituents. A third could use a first molecule with two different phenyl positions, to confirm that both sides are varied. Any existing test that spells out exact indices for a symmetric pair still has to be checked, since those indices may legitimately move.

@@ -1,4 +1,6 @@
 // Maximum common substructure through RDKit's FMCS, stopped by a deadline.
+// Where the common part fits in several ways, the atoms are paired so that
+// substituted positions meet substituted ones as far as possible.
 
 #include "kvchem/mcs.h"
 
@@ -6,6 +8,7 @@
 #include <GraphMol/MolOps.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ways of laying the common part onto one molecule are compared; a
+// part with many interchangeable branches has far more than are worth trying.
+constexpr unsigned kMaxMatches = 256;
 
 // A private copy with ring information, which the ring-aware comparisons and
 // the matches of the result need.
@@ -29,19 +36,63 @@
   return copy;
 }
 
+// The number of non-hydrogen neighbours of every atom, by atom index.
+std::vector<unsigned> HeavyDegrees(const RDKit::ROMol& mol) {
+  std::vector<unsigned> degrees(mol.getNumAtoms(), 0);
+  for (const RDKit::Bond* bond : mol.bonds()) {
+    if (bond->getEndAtom()->getAtomicNum() != 1) ++degrees[bond->getBeginAtomIdx()];
+    if (bond->getBeginAtom()->getAtomicNum() != 1) ++degrees[bond->getEndAtomIdx()];
+  }
+  return degrees;
+}
+
 // FMCS asks this between steps; false stops it with its best result so far.
 bool BeforeDeadline(const RDKit::MCSProgressData&, const RDKit::MCSParameters&, void* deadline) {
   return Clock::now() < *static_cast<const Clock::time_point*>(deadline);
 }
 
-// The atoms of `mol` that the common part's query atoms match, by query atom.
-std::vector<unsigned> MatchAtoms(const RDKit::ROMol& mol, const RDKit::ROMol& query) {
-  RDKit::MatchVectType match;
-  std::vector<unsigned> atoms;
-  if (!RDKit::SubstructMatch(mol, query, match)) return atoms;
-  atoms.resize(query.getNumAtoms());
-  for (const auto& [q, m] : match) atoms[static_cast<unsigned>(q)] = static_cast<unsigned>(m);
-  return atoms;
+// Up to `maxMatches` ways in which the common part lies on `mol`, symmetric
+// ones included: for each, the atoms of `mol` by query atom.
+std::vector<std::vector<unsigned>> MatchAtoms(const RDKit::ROMol& mol, const RDKit::ROMol& query,
+                                              unsigned maxMatches) {
+  RDKit::SubstructMatchParameters params;
+  params.uniquify = false;
+  params.maxMatches = maxMatches;
+  std::vector<std::vector<unsigned>> matches;
+  for (const RDKit::MatchVectType& match : RDKit::SubstructMatch(mol, query, params)) {
+    std::vector<unsigned>& atoms = matches.emplace_back(query.getNumAtoms());
+    for (const auto& [q, m] : match) atoms[static_cast<unsigned>(q)] = static_cast<unsigned>(m);
+  }
+  return matches;
+}
+
+// Where the common part lies on both molecules, by query atom.
+struct Pairing {
+  std::vector<unsigned> onA, onB;
+};
+
+// The pairing with the most pairs whose atoms have equally many non-hydrogen
+// neighbours, the first found among equals; empty when the query does not
+// match both molecules.
+Pairing PairAtoms(const RDKit::ROMol& a, const RDKit::ROMol& b, const RDKit::ROMol& query,
+                  unsigned maxMatches) {
+  const std::vector<std::vector<unsigned>> matchesA = MatchAtoms(a, query, maxMatches);
+  const std::vector<std::vector<unsigned>> matchesB = MatchAtoms(b, query, maxMatches);
+  const std::vector<unsigned> degreesA = HeavyDegrees(a), degreesB = HeavyDegrees(b);
+  Pairing best;
+  std::size_t bestAlike = 0;
+  for (const std::vector<unsigned>& onA : matchesA) {
+    for (const std::vector<unsigned>& onB : matchesB) {
+      std::size_t alike = 0;
+      for (std::size_t q = 0; q < onA.size(); ++q)
+        if (degreesA[onA[q]] == degreesB[onB[q]]) ++alike;
+      if (!best.onA.empty() && alike <= bestAlike) continue;
+      best = {onA, onB};
+      bestAlike = alike;
+      if (alike == onA.size()) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,8 +120,8 @@
     if (mcs.NumBonds == 0 || !mcs.QueryMol) return true;
 
     const RDKit::ROMol& query = *mcs.QueryMol;
-    const std::vector<unsigned> onA = MatchAtoms(*mols[0], query);
-    const std::vector<unsigned> onB = MatchAtoms(*mols[1], query);
+    // A search that ran out of time takes the first match on each side.
+    const auto [onA, onB] = PairAtoms(*mols[0], *mols[1], query, mcs.Canceled ? 1u : kMaxMatches);
     if (onA.empty() || onB.empty()) return true;  // the toolkit's own pattern should always match both
     for (unsigned q = 0; q < query.getNumAtoms(); ++q) result.atoms.emplace_back(onA[q], onB[q]);
     for (const RDKit::Bond* bond : query.bonds()) {
